When a map win's orbs are submitted to the orb event and the submission fails, the map still counts them up on the next visit. The failure only reaches the log, so the player sees a gain that the event never received.

The count-up on the map should respect the answer: play when the submission succeeded, and stay away when it failed. If the answer is still outstanding when the count-up's turn comes, give it a short, limited time. If none arrives by then, play the count-up as today, so a silent server cannot hold up the map.

SubmitOrbs hands the won level's orbs to LevelScreenServices and passes two callbacks, one for the answer and one for an error. Both callbacks capture nothing and only write a log line. Right after the call, if the service returned true, the function queues PlayOrbEventAddAnimationCo for the next map entry with the orb count and the group id.

The boolean says only that a submission was started. Whether it succeeded is known later, through one of the two callbacks, and nothing connects that result with the queued routine. The count-up is therefore decided at the moment when the least is known about the submission.

Take a level won with 12 orbs, where the service fills in the group id "g7" and returns true, and the error callback fires while the won popup is open. Today the warning "Couldn't submit orb event score: " plus the error text is logged, and the routine that was queued with 12 and "g7" still plays on the map. The player watches 12 orbs being added that the event does not have.

What is missing is a small piece of state that outlives both the level and the LevelEndSequences object. The callbacks can fire after either is gone, and the queued routine runs on the map. A member of LevelEndSequences would have the wrong lifetime, and so would a local variable of SubmitOrbs. I therefore use a shared_ptr to an OrbSubmission, which both callbacks and the queued routine hold. It carries the orb count, the group id and the answer, which starts as Pending.

I considered queueing the animation from the success callback instead. That looks shorter, but a success that arrives just after the map entry has worked through its queue would probably leave the animation waiting for the following visit, next to another level's result. Queueing at the same point as today and reading the answer when the routine runs keeps the count-up tied to the visit that follows the win.

A retry on failure is not a good fit either. The submission needs the Level, which may have been cleared by the time the error arrives, and a second submission after an unclear network error could count the same orbs twice. Leaving out the count-up is the honest result, and the existing warning still records the reason.

When the map is entered quickly, the answer may still be Pending. Playing at once would bring the same false gain back for a slow failure, so the routine first waits for the answer. The wait has to be limited. The service's contract promises exactly one answer, but a map entry should not depend on a server keeping that promise. MainView also gives each routine queued for the map entry at most 20 seconds, and the animation itself has to fit into that time.

I settle on 3 seconds, counted from the moment the queued routine starts, and a static_assert keeps this value below MainView's limit. The time comes from Engine::Time::GameTime. Most answers probably arrive while the won popup is open, so the usual map entry should not be delayed at all: with a known answer the loop is not entered, and the awaited routine ends in its first step.

When the 3 seconds pass without an answer, I let the count-up play. The alternative, skipping it, would take the animation away from a player whose orbs are quite possibly stored and whose connection is merely slow. Playing is also what happens today, so only a known failure changes the outcome. A warning records that the answer was missing. A failure that arrives after the count-up has begun cannot take it back, and I accept that.

For the example of 12 orbs and "g7", the error callback now sets the answer to Failed and logs the same warning. On the map the routine finds Failed, writes a debug line and ends without calling PlayOrbEventAddAnimationCo. If the success callback fires 1 second after the routine starts, the count-up with 12 and "g7" begins in the next frame in which the routine looks. If no callback fires, it begins once 3 seconds have passed.

The answer may also come synchronously, inside the SubmitOrbs call. For that reason the shared object exists, with its orb count set, before the call is made, and the service writes the group id straight into it. A synchronous failure combined with a return value of true still queues the routine, which then skips the animation. A return value of false still leaves the function before anything is queued. The callbacks run on the main thread, as routines do, so the answer needs no lock or atomic.

The compiler needs some care here. The engine's routine rules warn that GCC 12 destroys a lambda written inside a co_await expression more than once, and I do not want to find out whether a temporary shared_ptr fares better. The waiting routine therefore takes a plain pointer to the submission. The calling routine holds the shared_ptr in its own frame for the whole nested wait, so that pointer stays valid.

PlayOrbEventAddAnimationCo keeps its signature and its behaviour, because it is a public static function and other code may call it directly. The decision sits in front of it, in a file-local routine, and the header stays as it is. The comment in SubmitOrbs that says the callbacks capture nothing and only log becomes false, so it has to be rewritten, and the overview at the top should mention that the count-up depends on the answer.

Tests should install a LevelScreenServices whose SubmitOrbs keeps the callbacks, win a map level with orbs, and then enter the map. An error before the entry must lead to no count-up, and a success before it must lead to a count-up without an added delay. An error during the wait must suppress the count-up as well, and no answer must let it start after 3 seconds of game time. One more case should call the error callback from inside SubmitOrbs, which pins down that the state exists before the call.

@@ -3,9 +3,13 @@
  * or returning to the map. Wins and losses are tracked first and then branch on the level's group;
  * the continue offers go straight to their popup. A map win is the longest path: energy back,
  * coins, banner, piggy bank, orbs, won popup. Since the level can be cleared during any wait, the
- * routines copy what they need beforehand or check a handle afterwards.
+ * routines copy what they need beforehand or check a handle afterwards. The orbs of a map win are
+ * counted up later, on the map, unless their submission is known to have failed by then.
  */
 #include "Game/View/LevelEndSequences.h"
+
+#include <memory>
+#include <utility>
 
 #include "Engine/Time/Time.h"
 #include "Game/Model/Levels/Level.h"
@@ -43,6 +47,24 @@
 
 std::string GroupName(LevelGroupType group) { return Shared::Model::EnumUtil::Name(group); }
 
+// How long the count-up on the map waits for an answer that is still outstanding, in game time.
+// The map entry goes on only after its queued routines, so this stays short.
+constexpr double ORB_ANSWER_WAIT_SECONDS = 3.0;
+// The wait and the animation after it share the time that the map entry gives one routine.
+static_assert(ORB_ANSWER_WAIT_SECONDS < Main::View::MainView::ENTER_MAP_ROUTINE_SECONDS);
+
+enum class OrbAnswer { Pending, Accepted, Failed };
+
+// One submission of a won level's orbs. The callbacks of the submission and the routine queued for
+// the map share it, since each of them can outlive the level and its view. All of them run on the
+// main thread, so the answer needs no lock.
+struct OrbSubmission {
+    int collectedOrbs = 0;
+    // The player's group before the submission.
+    std::string memberGroupId;
+    OrbAnswer answer = OrbAnswer::Pending;
+};
+
 template <typename TPopupView>
 void CloseAllAndOpen() {
     auto* popups = Main::View::PopupManager::instance();
@@ -53,6 +75,34 @@
     // The order matters: closing after opening would take the new popup away too.
     popups->CloseAllPopups();
     popups->OpenPopup<TPopupView>();
+}
+
+// Ends as soon as the submission has its answer, at once when it is already there, and at the
+// latest after ORB_ANSWER_WAIT_SECONDS. `submission` must last until the routine ends.
+Engine::Routine WaitForOrbAnswerCo(const OrbSubmission* submission) {
+    const double until = Engine::Time::GameTime() + ORB_ANSWER_WAIT_SECONDS;
+    while (submission->answer == OrbAnswer::Pending && Engine::Time::GameTime() < until)
+        co_await Engine::NextFrame{};
+}
+
+// Runs on the map. The orbs are counted up there unless the event is known not to have them.
+Engine::Routine CountUpSubmittedOrbsCo(std::shared_ptr<const OrbSubmission> submission) {
+    // The plain pointer is safe: this routine's frame holds the submission during the wait.
+    co_await WaitForOrbAnswerCo(submission.get());
+    switch (submission->answer) {
+        case OrbAnswer::Accepted:
+            break;
+        case OrbAnswer::Failed:
+            // The reason was logged when the error arrived.
+            log().Debug("The orbs were not submitted - their count-up is skipped");
+            co_return;
+        case OrbAnswer::Pending:
+            // A slow answer is no failure: the orbs may well have arrived, so they are shown.
+            log().Warning("No answer to the orb submission within " + std::to_string(ORB_ANSWER_WAIT_SECONDS) +
+                          " s - counting the orbs up anyway");
+            break;
+    }
+    co_await LevelEndSequences::PlayOrbEventAddAnimationCo(submission->collectedOrbs, submission->memberGroupId);
 }
 
 }  // namespace
@@ -178,7 +228,8 @@
         co_await Hud::WinPresentation::PlayPiggyBankCo(*wasFull, Shared::Model::PiggyBank::instance().diamondsAmount());
     if (!levelHandle) co_return;
     // Queues the orb animation before the won popup opens, so it is already waiting when the map
-    // is next entered.
+    // is next entered. Whether it plays is decided there, by the answer the submission has got
+    // until then.
     SubmitOrbs();
     if (auto* mainView = Main::View::MainView::instance()) mainView->OpenWonPopup(reward);
 }
@@ -216,18 +267,26 @@
     // between.
     Model::Levels::Level* level = levelView_.level();
     if (level->collectedOrbs <= 0) return;
-    std::string groupId;
-    // The answer arrives through the callbacks, which capture nothing and only log, so they do not
-    // depend on this object still existing.
+    // Made before the call, because the answer may already arrive during it.
+    const auto submission = std::make_shared<OrbSubmission>();
+    submission->collectedOrbs = level->collectedOrbs;
+    // The callbacks hold only the shared submission, so they do not depend on the level or this
+    // object still existing.
     const bool submitted = LevelScreenServices::Current().SubmitOrbs(
-        *level, groupId,
-        [](const std::string& answer) { log().Debug("Response on orb event submit score: " + answer); },
-        [](const std::string& error) { log().Warning("Couldn't submit orb event score: " + error); });
+        *level, submission->memberGroupId,
+        [submission](const std::string& answer) {
+            submission->answer = OrbAnswer::Accepted;
+            log().Debug("Response on orb event submit score: " + answer);
+        },
+        [submission](const std::string& error) {
+            submission->answer = OrbAnswer::Failed;
+            log().Warning("Couldn't submit orb event score: " + error);
+        });
     if (!submitted) return;
-    // The queued routine is static and takes its arguments by value, so it can run on the map
+    // The queued routine belongs to no object and shares the submission, so it can run on the map
     // after the level and this object are gone.
     if (auto* mainView = Main::View::MainView::instance())
-        mainView->QueueCoroutineOnEnterMap(ORB_ANIMATION_PRIORITY, PlayOrbEventAddAnimationCo(level->collectedOrbs, groupId));
+        mainView->QueueCoroutineOnEnterMap(ORB_ANIMATION_PRIORITY, CountUpSubmittedOrbsCo(submission));
 }
 
 Engine::Routine LevelEndSequences::WonLevelEventCo() {
@@ -266,6 +325,7 @@
 
 Engine::Routine LevelEndSequences::PlayOrbEventAddAnimationCo(int collectedOrbs, std::string orbEventMemberGroupId) {
     // The map's orb button and the ranking belong to the main scene, which outlives the level.
+    // Plays in any case: whether the orbs were submitted is for the caller to check.
     if (auto* mainView = Main::View::MainView::instance())
         co_await mainView->PlayOrbEventAddAnimationCo(collectedOrbs, std::move(orbEventMemberGroupId));
 }
